When the metadata cache outgrows its size limit in bytes, saving it fails outright: one diagnostic line is written, the file on disk stays as it was, and what the run learned is lost when the program ends. Too many entries are already handled more gently, by leaving the oldest out of the file. Treat too many bytes the same way: keep the most recently stored entries that fit, save those, and write a diagnostic line saying how many were left out. If not even the newest entry fits, saving should still fail as it does today.

`save` has two bounds to respect, and it treats them very differently. If there are more than `maxEntries` entries, it sorts them by `usedAt`, keeps the most recent ones and carries on. If the serialised document is larger than `maxFileBytes`, it calls `failed` and returns false. The first bound costs a few old entries, whereas the second costs the whole save.

The byte bound can be reached well before the entry bound. `maxFileBytes` is 32 MiB in the class's declaration, and `put` accepts metadata of up to 8 * 1024 characters per object. About four thousand entries with metadata near that limit already fill the file, while the comment in the count branch speaks of a limit of 20000 entries. A bucket with generous metadata therefore gets the harsh treatment and never reaches the gentle one.

The failure also tends to repeat. `m_dirty` stays set so that a later save tries again, but a retry with the same entries produces the same oversized document. The check in `awsManager.cpp` calls `save` without looking at its result, so the only trace is the diagnostic line. The next run then starts from the old file and probably asks the store again for everything this run had added.

The remedy is to extend the rule that the count branch already follows: the most recently stored entries stay. I considered refusing new entries in `put` once a running total is reached, but that would keep old entries at the expense of fresh ones, and it would need a counter kept in step with every change to `m_entries`. Raising the bound is no answer either, because it is there to limit what gets read back. Only the moment of writing knows the real encoded size, so the decision belongs in `save`.

To decide how many entries fit, I need the size of each one in its JSON form. Summing string lengths would not do, because `toJson` writes UTF-8 and escapes quotes and control characters, so characters and bytes differ. I therefore move the construction of one entry's object into `entryObject` and the construction of the document into `fileBytes`. `fittingCount` measures with the same functions that produce the output, so the measurement and the file cannot drift apart when a field changes.

The arithmetic is exact for compact output. `fittingCount` starts with the size of a document without entries, then adds each entry's own bytes, plus one comma for each entry after the first. It stops at the first entry that would take the sum over the limit. A sum equal to the limit is accepted, which matches the present comparison, since that only objects to sizes greater than `maxFileBytes`.

Take 5000 entries that each encode to 8000 bytes. The empty document is 26 bytes, so the full one has 26 + 5000 * 8000 + 4999 = 40005025 bytes. The present lines compare that with 33554432, report the cache as not saved and return false. Under the new lines 4193 entries come to 33548218 bytes and one more would exceed the limit, so 4193 are written, 807 are left out, and `save` returns true if the write succeeds. With only 4000 such entries the document has 32004025 bytes, and both versions write all of them.

Measuring every entry separately means serialising it a second time, which would be wasteful on an ordinary save. So `save` still builds the full document first, and it sorts and measures only when that document is too large. Below both bounds the entries are neither sorted nor measured, and they are written in the order in which the hash yields them, as now. When the count branch has already sorted the list, the byte branch sorts it once more; that is cheap next to the serialising and spares me a flag.

I stop at the first entry that does not fit instead of skipping it and trying smaller, older ones. Skipping would fill the file a little better, but then an older entry could survive while a newer one is dropped, which contradicts the rule. One case needs its own answer: if even the newest entry is too large by itself, `fittingCount` returns 0. Writing an empty cache over a possibly useful file would be worse than not writing, so that case keeps the present failure and its "larger than" text.

As in the count branch, only the file is trimmed. `m_entries` keeps everything, so lookups during the current run are unaffected, and a successful write still clears `m_dirty`. The trimming ignores which store or bucket an entry belongs to, since they all share the one file; the comment at the top should say so. The comment about the pointers needs a correction too, because `save` may now go back to the entries after the first document is built, so `m_entries` must stay untouched until the final bytes exist.

Leaving entries out for their size deserves a diagnostic line, because the affected objects will need new requests later and someone reading the log should be able to see why. I write it only after the file has been replaced, so a failed write still gives just the one line about the failure. The count branch is silent today and stays silent. The path and both numbers go into a single `arg` call, so a percent sign in the directory name cannot disturb the numbers.

A test should push the cache over the byte limit and check that `save` returns true, that the file is no larger than `maxFileBytes`, and that a fresh cache loads it. Since `put` stamps entries with the current second, the order by age is best pinned down with a prepared file whose `usedAt` values lie far in the past and differ from each other: after enough calls to `put`, the entries missing from the file should be the ones with the smallest values. It should also expect exactly one diagnostic line with the right number in it. Entries with equal `usedAt` have no defined order between them, so the test must not rely on which of those survive.

@@ -4,7 +4,8 @@
  * what a listing no longer shows, and save writes the result back. They share m_entries and
  * m_dirty, which put, retainOnly and an unusable file set and a successful save clears. Calling
  * load after put throws the new entries away, so it belongs first. Entries of other stores and
- * buckets live in the same file and are carried along.
+ * buckets live in the same file and are carried along; when the file would outgrow its bounds,
+ * save leaves out the oldest entries, whichever store and bucket they belong to.
  */
 #include "MetadataCache.h"
 
@@ -40,6 +41,53 @@
     for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
         n += it.key().size() + it.value().size();
     return n;
+}
+
+using EntryList = QList<const MetadataCache::Entry *>;
+
+// save cuts from the end of this order, so the most recently stored entries stay.
+bool newerFirst(const MetadataCache::Entry *a, const MetadataCache::Entry *b)
+{
+    return a->usedAt > b->usedAt;
+}
+
+// One entry as the file holds it: the fields that load reads back.
+QJsonObject entryObject(const MetadataCache::Entry &e)
+{
+    QJsonObject meta;
+    for (auto it = e.metadata.constBegin(); it != e.metadata.constEnd(); ++it)
+        meta.insert(it.key(), it.value());
+    return QJsonObject { { QStringLiteral("store"), e.store }, { QStringLiteral("bucket"), e.bucket },
+        { QStringLiteral("key"), e.key }, { QStringLiteral("etag"), e.etag },
+        { QStringLiteral("size"), e.size }, { QStringLiteral("lastModified"), e.lastModified },
+        { QStringLiteral("usedAt"), e.usedAt }, { QStringLiteral("metadata"), meta } };
+}
+
+// The whole file with these entries.
+QByteArray fileBytes(const EntryList &entries)
+{
+    QJsonArray array;
+    for (const MetadataCache::Entry *e : entries)
+        array.append(entryObject(*e));
+    return QJsonDocument(QJsonObject { { QStringLiteral("version"), formatVersion },
+                             { QStringLiteral("entries"), array } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// How many entries, counted from the first, fileBytes can take without exceeding `limit`. It stops
+// at the first that does not fit, so no older entry is kept in place of a newer one.
+qsizetype fittingCount(const EntryList &entries, qint64 limit)
+{
+    qint64 size = fileBytes(EntryList {}).size();
+    qsizetype count = 0;
+    for (const MetadataCache::Entry *e : entries) {
+        // Compact JSON has no white space: an entry adds its own bytes and, after the first, a comma.
+        size += QJsonDocument(entryObject(*e)).toJson(QJsonDocument::Compact).size() + (count > 0 ? 1 : 0);
+        if (size > limit)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,43 +213,37 @@
 {
     if (!m_dirty)
         return true;
-    // Pointers into the hash spare copying the entries; m_entries must not change until the array
-    // is built.
+    // Pointers into the hash spare copying the entries; m_entries must not change until the final
+    // bytes are built.
     QList<const Entry *> entries;
     entries.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
         entries.append(&e);
     if (entries.size() > maxEntries) {
-        // The most recently stored stay.
-        std::sort(entries.begin(), entries.end(),
-            [](const Entry *a, const Entry *b) { return a->usedAt > b->usedAt; });
+        std::sort(entries.begin(), entries.end(), newerFirst);
         // Trims the file, not m_entries: of 20003 entries, the three with the smallest usedAt are
         // left out. Untrimmed, the next load would refuse the whole file.
         entries.resize(maxEntries);
     }
-    QJsonArray array;
-    for (const Entry *e : entries) {
-        QJsonObject meta;
-        for (auto it = e->metadata.constBegin(); it != e->metadata.constEnd(); ++it)
-            meta.insert(it.key(), it.value());
-        array.append(
-            QJsonObject { { QStringLiteral("store"), e->store }, { QStringLiteral("bucket"), e->bucket },
-                { QStringLiteral("key"), e->key }, { QStringLiteral("etag"), e->etag },
-                { QStringLiteral("size"), e->size }, { QStringLiteral("lastModified"), e->lastModified },
-                { QStringLiteral("usedAt"), e->usedAt }, { QStringLiteral("metadata"), meta } });
-    }
-    const QByteArray bytes = QJsonDocument(
-        QJsonObject { { QStringLiteral("version"), formatVersion },
-            { QStringLiteral("entries"),
-                array } }).toJson(QJsonDocument::Compact);
+    QByteArray bytes = fileBytes(entries);
     // A failure leaves m_dirty set, so a later save tries again.
     auto failed = [&](const QString &why) {
         diag::line(
             QStringLiteral("Metadata cache %1 not saved: %2").arg(QDir::toNativeSeparators(filePath()), why));
         return false;
     };
-    if (bytes.size() > maxFileBytes)
-        return failed(QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
+    qsizetype leftOut = 0;
+    if (bytes.size() > maxFileBytes) {
+        // As with too many entries, only the file is trimmed.
+        std::sort(entries.begin(), entries.end(), newerFirst);
+        const qsizetype fitting = fittingCount(entries, maxFileBytes);
+        // Not even the newest fits: the file already there is worth more than an empty one.
+        if (fitting == 0)
+            return failed(QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
+        leftOut = entries.size() - fitting;
+        entries.resize(fitting);
+        bytes = fileBytes(entries);
+    }
     // The directory holds what the store told us about its objects: the user's alone (0700, 0600).
     const ownfiles::WriteResult written = ownfiles::writeOwnFileAtomically(m_directory, fileName, bytes);
     if (!written.ok)
@@ -210,6 +252,10 @@
     if (!written.note.isEmpty())
         diag::line(
             QStringLiteral("Metadata cache %1: %2").arg(QDir::toNativeSeparators(filePath()), written.note));
+    if (leftOut > 0)
+        diag::line(QStringLiteral("Metadata cache %1: oldest entries left out to stay within %2 bytes: %3")
+                       .arg(QDir::toNativeSeparators(filePath()), QString::number(maxFileBytes),
+                           QString::number(leftOut)));
     m_dirty = false;
     return true;
 }
